Column value texts stop at 340 decimals, in both the fixed-decimal and the exponential form, although a double's exact decimal expansion can run to 1074 places and several hundred significant digits. Above 340 requested decimals, a small value is therefore rounded earlier than asked and loses digits that are not zero. Please make both texts honour the requested number of decimals for as long as a double can still have a nonzero digit there. Very large requests must still give a text of bounded length, and requests up to 340 decimals must give the same text as today.

Both mFixedDecimalText and mExponentialText clamp the requested decimals to the range from 0 to kMostDecimals, which is 340, and round at the clamped count. The comment above that constant says that decimals beyond it add nothing a double can hold, and in the same sentence that the exact expansion ends within 1074 places. Those two statements contradict each other. Between place 341 and place 1074 a double can still have nonzero digits, and the clamp silently drops them.

The fixed-decimal form shows this with 2^-400 and 400 decimals. The exact value ends at place 400 with the digit 5, after 120 zeros and 280 significant digits. Today d becomes 340, so the value is rounded at place 340 and the text has only 220 of those 280 digits. With the new limit d stays 400 and the text runs to the final 5. The smallest positive double, 2^-1074, fares worse: at most 340 places leave it 17 significant digits, however many decimals are asked for.

The exponential form has the same fault, but it counts differently, because its decimals are significant digits after the first one and do not depend on how small the value is. For 2^-600, which has 420 significant digits, a request for 419 decimals gives 340 decimals today and then E-181. Under the new limit all 419 decimals appear, the last of them 5, and the exponent is still E-181.

Because the two forms count different things, I give each its own limit instead of raising the shared one. kRoundedMostDecimals is 1100 and is documented as the number of places beyond which nothing changes, so it fits the fixed form directly. kRoundedMostSignificant is 800, against at most 767 significant digits in a double. One of those 800 digits stands before the separator, so the exponential form gets 799 decimals. Taking both from the digit routine's own header also means that I never ask the routine for more digits than it makes.

I considered removing the upper bound altogether and letting zeros fill the rest. That would satisfy any request literally, but a nonsensical count close to the largest INT4 would then build a text of about two billion characters, and the d + 1 in mExponentialText would overflow at the very top. Keeping a clamp avoids both. The difference from today is that the decimals a clamp leaves out are now always zeros, so the text shows the value exactly at that point instead of a rounded one.

The old number went wrong because nothing tied it to the facts in its comment, so I want the compiler to check the new ones. For double, digits minus min_exponent in std::numeric_limits is 53 + 1021, which is exactly 1074, so the fixed limit can be asserted against the type itself. That needs the limits header. The standard library has no matching constant for significant digits, so 767 becomes a named constant for the second assertion.

For requests of 340 or less, both clamps return the same d as before, so the texts cannot change. Negative requests still become 0, and a value that is not finite still returns before the clamp. What a caller can notice is longer text above 340: 1.5 with 400 decimals now has 400 of them, and with 5000 it has 1100 in fixed form and 799 in exponential form. The cell-text code in compute asks for 6 decimals, so it is unaffected. Column formats probably stay far below 340 as well.

A test should pin down 2^-400 with 400 fixed decimals, checking both the length and the final 5, and 2^-600 with 419 exponential decimals. It should also check that 2^-1074 with 1074 fixed decimals parses back to the same double and ends in 5. One very large request per form should confirm the bounds of 1100 and 799, and a request for exactly 340 should confirm that the old boundary gives the same text. It still has to be checked that no existing test expects a length of 340 decimals for a larger request.

@@ -2,9 +2,11 @@
 // ColumnDisplay.h). The digits are those of every number the program writes
 // (kernels/RoundedDigits.h): rounded from the exact binary value, an exact tie
 // away from zero, so that a cell shows the digits PRINT, WRITE and the output
-// fields give it at the same number of decimals.
+// fields give it at the same number of decimals. A text has the decimals asked for
+// up to a limit past which every double has only zeros left (the two limits below).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernels/RoundedDigits.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-// Decimals beyond this add nothing a double can hold (its exact decimal expansion
-// ends within 1074 places, and every digit past the 17th significant is noise).
-constexpr INT4 kMostDecimals = 340;
+// The most decimals a text is given, one limit for each form, since the two count
+// different things. Each lies past the last digit other than 0 that any double has
+// in that form: the decimals left out are all zeros, and a request for a senseless
+// number of them still gives a text of bounded length.
+
+// Fixed decimal counts places after the decimal point. The exact expansion of a
+// double ends within 1074 of them, the last place of the smallest one, 2^-1074.
+constexpr INT4 kMostFixedDecimals = kRoundedMostDecimals;
+static_assert(kMostFixedDecimals >=
+                  std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent,
+              "the fixed-decimal text must reach the last place of every double");
+
+// Exponential counts significant digits, whatever the size of the value; one of
+// them stands before the separator. The exact expansion of a double has at most
+// kSignificantOfDouble of them.
+constexpr INT4 kSignificantOfDouble = 767;
+constexpr INT4 kMostExponentialDecimals = kRoundedMostSignificant - 1;
+static_assert(kMostExponentialDecimals + 1 >= kSignificantOfDouble,
+              "the exponential text must reach the last significant digit of every double");
 
 // A value rounded as a digit string with the position of the decimal point, as the
 // POSIX ecvt and fcvt conversions give it: value = 0.digits x 10^point.
@@ -54,7 +72,7 @@
 
 std::string mFixedDecimalText(double value, INT4 decimals, char separator) {
   if (!std::isfinite(value)) return "*";
-  const INT4 d = std::clamp<INT4>(decimals, 0, kMostDecimals);
+  const INT4 d = std::clamp<INT4>(decimals, 0, kMostFixedDecimals);
   Digits x = FixedDigits(value, d);
   if (x.digits.empty()) {
     x.point = 0;
@@ -86,7 +104,7 @@
 
 std::string mExponentialText(double value, INT4 decimals, char separator) {
   if (!std::isfinite(value)) return "*";
-  const INT4 d = std::clamp<INT4>(decimals, 0, kMostDecimals);
+  const INT4 d = std::clamp<INT4>(decimals, 0, kMostExponentialDecimals);
   Digits x = SignificantDigits(value, d + 1);
   if (value == 0) {
     x.negative = false;
